The opening comment of the registration procedure tests says that receipt printing and the paper tape are checked, but no test prints a receipt or reads the tape. A receipt that is cut short, left uncut or stopped by one bad line would go unnoticed, and so would a failed registration that still reaches the paper.

Cover receipt printing on each built-in register model, after a registration and when a print, feed or cut command fails. Also cover the line width that receipts are laid out to. The tests for successful and failed registrations should check the tape as well.

The comment at the top of this file says that the registration procedure and the receipt printing are checked by the command log, the tables, the fiscal storage and the paper tape. The first three are well covered, but the tape is never read and PrintReceiptLines is never called. I want to make the comment true instead of shortening it, because the tape is the only place where the user sees the result of printing.

The present checks look at what is sent and what is stored. In the test of the three registration kinds, the log is compared with ExpectedWrite and the last stored document is examined. That would still pass if the simulated register built the report and printed nothing. In the two failure tests, the log shows that no fiscal storage command was sent or that a single cancel was sent, but the paper itself is not examined.

The printing contract is stated in RegReport.h. The lines are printed as they stand, 8 lines are fed, the tape is cut when the model has a cutter, and the driver is disconnected afterwards, also on failure. A line that fails to print does not stop the others. Each of these statements can be observed on the virtual register, so I can write the expectations from the contract and do not need to guess at the implementation.

I considered comparing the whole command log of a receipt, as ExpectedWrite does for a registration. I decided against it because the contract does not say how the cutter is detected or whether the printer is waited for, and a test that fixed those steps would fail on harmless changes. The tape gives the outcome directly. I use the log only to count PrintString and CutCheck, to confirm that a failing command was reached, and to see that the last call was Disconnect.

The fixture gets a Tape accessor next to Log, bound to the same register. Two helpers go at the end of the anonymous namespace. SampleReceipt gives four short lines, one of them empty and one with leading spaces, because trimming or skipping blank lines is the likeliest way to break "as they stand". PrintedReceipt appends the 8 empty lines of the feed. The lines are short on purpose, so that a narrow font cannot shorten them, and they use only characters that Windows-1251 contains.

For the models with a cutter, the expected tape is easy to compute. SampleReceipt has 4 lines and the feed adds 8, so PrintedReceipt has 12 entries. CutCheck adds one more entry, which makes 13 on the model with the ОФД table. VirtualModelNoOFD has no cutter, so its tape must end at 12 entries and the log must contain no CutCheck. Comparing the first 12 entries and then the size also proves the order: if the cut came before the feed, its mark would stand among the entries that must be empty.

A receipt is normally printed after a registration, when the register has already put its own report on the paper. The second printing test therefore registers first, keeps a copy of the tape, and then prints. The old part must be unchanged, the receipt must start directly after it, and the number of documents in the fiscal storage must stay the same. That last check makes sure that a receipt is plain printing and not another fiscal document.

The case of a single failing line deserves a loop over every position, because stopping at the first failure and losing the last line are different mistakes. TVirtualFault has a Skip count, so the fault can be placed on any one PrintString call. With Failed equal to 1, the first line prints, the empty second line is refused, and the tape must then begin with the first, third and fourth lines. If printing stopped at the failure, the tape would hold only the first line. The present tests would not notice that, while the new comparison fails. All four PrintString calls must also appear in the log.

The contract does not say whether PrintReceiptLines reports such a failure once it has finished. I therefore run the failing cases through ErrorOf and do not check its result, so the test neither demands an exception nor forbids one. I also do not claim anything there about the feed after a failed line, since the contract speaks only of the other lines. What I do require is that the register is free at the end, which EndsDisconnected answers from the log of all driver objects.

A failing FeedDocument or CutCheck is a separate matter, because the lines are already on the paper by then. For both commands I check that the command was really reached, that the receipt's lines are on the tape, and that the link is closed. I use VirtualResult::BadParameter as the code in all these faults. It is an ordinary refusal, whereas a paper or link code might reasonably be given special treatment one day.

The width of a line belongs to the same subject, because the receipt is laid out to it before it is printed. The model descriptions give 48 and 24 characters for the two fonts of the model with the ОФД table, 42 for the alternative layout, 32 for the model without the ОФД and 48 for the ФФД 1.2 model. I add the two special cases that the contract names. A character width of 0 gives 40, and a print width of 11 dots with 12-dot characters gives 0. A print width of exactly 12 dots gives 1, which fixes the boundary. UseModel accepts a function that changes the register first, so these fonts need no new model.

The registration tests need only small additions. After each of the three kinds on both model groups, the tape must be longer than before the run. I take its size just before WriteRegParams, because a repeated registration already has the first report on the paper. I do not compare the text of the report, because its wording belongs to the virtual register and not to the procedure.

For the failures, the expectation is that nothing new is printed. When the write to table 19 is refused, the register is fresh and no report has begun, so the tape must be empty. When the report itself fails, the re-registration case has already printed its first report, so an empty tape would be the wrong expectation there. I keep a copy of the tape before the failing run and require the same content after it, for the begin, tag and both build commands.

All of this stays within the test file and needs nothing new from the headers. PrintReceiptLines and GetCharsPerLine come from RegReport.h, and EndsDisconnected comes with the support headers of the shared driver fixture. The existing checks remain as they are. What I would still check by running the tests is that an empty line really goes to the register as a printed line, since that expectation rests on the words "as they stand".

@@ -1,5 +1,9 @@
 // The registration procedure and the receipt printing against the virtual register, checked
 // by the register's command log, tables, fiscal storage and paper tape.
+//
+// The tape holds two kinds of printing. The register prints a registration report by itself once
+// the report is built, so a registration that fails must leave the tape as it was. A receipt is
+// plain lines sent by PrintReceiptLines, and it stands below whatever was printed before it.
 
 #include "support/EmulatorTest.h"
 #include "support/ErrorOf.h"
@@ -55,6 +59,8 @@
 {
 protected:
     QStringList Log() const { return VirtualBench().Log(Kkt); }
+    // Everything on the register's paper, the oldest line first.
+    QStringList Tape() const { return VirtualBench().Tape(Kkt); }
     int Count(const QString &AEntryStart) const
     {
         // Log() returns a new list on each call. Keeping one here makes begin and end belong to
@@ -137,6 +143,22 @@
     return L;
 }
 
+// The receipt of the printing tests. The empty line and the leading spaces show that lines are
+// printed as they stand. All lines are short enough for the narrowest line of the models.
+QStringList SampleReceipt()
+{
+    return {QStringLiteral("Регистрация ККТ"), QString(), QStringLiteral("  Документ №1"),
+            QStringLiteral("Итог: выполнено")};
+}
+
+// What a receipt of ALines leaves on the tape before the cut: the lines and the feed of 8 lines.
+QStringList PrintedReceipt(QStringList ALines)
+{
+    for (int I = 0; I < 8; ++I)
+        ALines << QString();
+    return ALines;
+}
+
 } // namespace
 
 TEST_F(RegProcedure, ThreeKindsOnBothModelGroupsSendExactSequence)
@@ -165,8 +187,11 @@
             P.FirstTime = Kind.FirstTime;
             P.NewFN = Kind.NewFN;
             const TRegParams Before = P;
+            // A repeated registration finds the first report on the tape already.
+            const auto TapeBefore = Tape().size();
             WriteRegParams(P);
             EXPECT_EQ(Log(), ExpectedWrite(Model, P));
+            EXPECT_GT(Tape().size(), TapeBefore);
             const auto Storage = VirtualBench().FiscalStorage(Kkt);
             // last() must not be called on an empty list, so the test stops here if no document
             // was stored.
@@ -333,6 +358,8 @@
     EXPECT_EQ(Log().last(), QStringLiteral("WriteTable T=15 R=1 F=1 S=k.ofd.example.ru"));
     // The prefix covers every fiscal storage command in the log, not just the begin command.
     EXPECT_EQ(Count(QStringLiteral("FN")), 0);
+    // The register is new, so without a report its paper is still blank.
+    EXPECT_TRUE(Tape().isEmpty());
     // Nothing is rolled back: values written before the failure stay in table 18, from the user
     // name to the last field, 15.
     EXPECT_EQ(VirtualBench().TableValue(Kkt, WithOFD().T18, 1, 7).toString(), SampleRegParams().User);
@@ -364,7 +391,10 @@
         VirtualBench().InjectFault(QStringLiteral("FNCancelDocument"), VirtualResult::FNNoDocument);
         TRegParams P = SampleRegParams();
         P.FirstTime = Case.FirstTime;
+        const QStringList TapeBefore = Tape();
         const QString Error = ErrorOf([&] { WriteRegParams(P); });
+        // A report that was not built is not printed, whichever stage failed.
+        EXPECT_EQ(Tape(), TapeBefore);
         EXPECT_EQ(Error, QStringLiteral("Ошибка 2, ") + Description);
         EXPECT_EQ(Count(QStringLiteral("FNCancelDocument")), 1);
         EXPECT_EQ(Log().last(), QStringLiteral("FNCancelDocument"));
@@ -448,3 +478,107 @@
     EXPECT_EQ(R.FNSerial, VirtualBench().FiscalStorage(Kkt).Serial);
     EXPECT_EQ(R.INN, QStringLiteral("прежний"));
 }
+
+TEST_F(RegProcedure, ReceiptIsPrintedAsItStandsAndCutWhereTheModelHasACutter)
+{
+    struct TCase
+    {
+        QString Key;
+        bool Cutter;
+    };
+    const QStringList Expected = PrintedReceipt(SampleReceipt());
+    for (const TCase &Case : {TCase{VirtualModelWithOFD, true}, TCase{VirtualModelAltLayout, true},
+                              TCase{VirtualModelNoOFD, false}, TCase{VirtualModelFFD12, true}}) {
+        SCOPED_TRACE(Case.Key.toStdString());
+        UseModel(Case.Key);
+        PrintReceiptLines(SampleReceipt());
+        EXPECT_EQ(Tape().mid(0, Expected.size()), Expected);
+        // The cut is one more entry, after the feed.
+        EXPECT_EQ(Tape().size(), Expected.size() + (Case.Cutter ? 1 : 0));
+        EXPECT_EQ(Count(QStringLiteral("CutCheck")), Case.Cutter ? 1 : 0);
+        EXPECT_EQ(Count(QStringLiteral("PrintString")), SampleReceipt().size());
+        EXPECT_TRUE(EndsDisconnected());
+    }
+}
+
+TEST_F(RegProcedure, ReceiptStandsBelowTheRegistrationReport)
+{
+    UseModel(WithOFD().Key);
+    WriteRegParams(SampleRegParams());
+    Driver->Disconnect();
+    const QStringList Report = Tape();
+    ASSERT_FALSE(Report.isEmpty());
+    const auto Documents = VirtualBench().FiscalStorage(Kkt).Documents.size();
+    PrintReceiptLines(SampleReceipt());
+    const QStringList Expected = PrintedReceipt(SampleReceipt());
+    EXPECT_EQ(Tape().mid(0, Report.size()), Report);
+    EXPECT_EQ(Tape().mid(Report.size(), Expected.size()), Expected);
+    // A receipt is plain printing and no fiscal document.
+    EXPECT_EQ(VirtualBench().FiscalStorage(Kkt).Documents.size(), Documents);
+}
+
+TEST_F(RegProcedure, LineThatFailsToPrintDoesNotStopTheOthers)
+{
+    // Each line fails once, the first and the last among them.
+    for (int Failed = 0; Failed < SampleReceipt().size(); ++Failed) {
+        SCOPED_TRACE(Failed);
+        UseModel(WithOFD().Key);
+        TVirtualFault Fault;
+        Fault.Method = QStringLiteral("PrintString");
+        Fault.Code = VirtualResult::BadParameter;
+        Fault.Skip = Failed;
+        VirtualBench().InjectFault(Fault);
+        // Only the paper and the link are checked, not whether the failure is reported at the end.
+        ErrorOf([] { PrintReceiptLines(SampleReceipt()); });
+        QStringList Printed = SampleReceipt();
+        Printed.removeAt(Failed);
+        EXPECT_EQ(Tape().mid(0, Printed.size()), Printed);
+        EXPECT_EQ(Count(QStringLiteral("PrintString")), SampleReceipt().size());
+        EXPECT_TRUE(EndsDisconnected());
+    }
+}
+
+TEST_F(RegProcedure, FailedFeedOrCutKeepsTheLinesAndFreesTheRegister)
+{
+    for (const char *Method : {"FeedDocument", "CutCheck"}) {
+        SCOPED_TRACE(Method);
+        UseModel(WithOFD().Key);
+        VirtualBench().InjectFault(QString::fromLatin1(Method), VirtualResult::BadParameter);
+        ErrorOf([] { PrintReceiptLines(SampleReceipt()); });
+        // Shows that the fault was met at all.
+        EXPECT_GE(Count(QString::fromLatin1(Method)), 1);
+        EXPECT_EQ(Tape().mid(0, SampleReceipt().size()), SampleReceipt());
+        EXPECT_TRUE(EndsDisconnected());
+    }
+}
+
+TEST_F(RegProcedure, ReceiptLineWidthFollowsTheFont)
+{
+    struct TModelCase
+    {
+        QString Key;
+        int FontType;
+        int Chars;
+    };
+    for (const TModelCase &Case : {TModelCase{VirtualModelWithOFD, 1, 48}, TModelCase{VirtualModelWithOFD, 2, 24},
+                                   TModelCase{VirtualModelAltLayout, 1, 42}, TModelCase{VirtualModelNoOFD, 1, 32},
+                                   TModelCase{VirtualModelFFD12, 1, 48}}) {
+        SCOPED_TRACE(Case.Key.toStdString());
+        UseModel(Case.Key);
+        EXPECT_EQ(GetCharsPerLine(Case.FontType), Case.Chars);
+    }
+
+    // Fonts no built-in model has: no character width, and a line just below and just at the
+    // width of one character.
+    struct TFontCase
+    {
+        TVirtualFont Font;
+        int Chars;
+    };
+    for (const TFontCase &Case : {TFontCase{TVirtualFont{576, 0}, 40}, TFontCase{TVirtualFont{11, 12}, 0},
+                                  TFontCase{TVirtualFont{12, 12}, 1}}) {
+        SCOPED_TRACE(Case.Chars);
+        UseModel(WithOFD().Key, [&](TVirtualRegister &R) { R.Model.Fonts[0] = Case.Font; });
+        EXPECT_EQ(GetCharsPerLine(1), Case.Chars);
+    }
+}
